When one preview pane fails while it follows a change, the rest of the tabbed view is left behind. An exception from the start page pane keeps the application pages pane from being updated, and the layout-changed listener is not told. The two tabs then show different states of the same layout, for example after an undo, a load, a save or an edit of an element.

Each present pane and the listener should get their chance to follow the change even when one of them fails. The failure must still reach the caller, as one exception of its own type.

Six functions here bring the panes up to date: `elementsChanged`, `companyChanged`, `mainMenuChanged`, `showHistoryChanges`, `layoutLoaded` and `layoutSaved`. Each of them loops over `m_startPagePane` and `m_appPagesPane`, calls one or more methods on the panes that are present, and ends with `notifyLayoutChanged()`. The loops have no exception handling, so the first exception leaves the function at once.

By that time the change has already happened. In `goToHistoryPosition`, `goTo(position)` returns before `showHistoryChanges` starts, so the history and the model have moved. If the start page pane then throws, the application pages pane is not touched and keeps drawing the old state. The same holds when an element was edited or a layout was loaded: the model is new, one tab is old, and the layout-changed listener does not learn that anything happened.

A failure at this point is plausible. Rebuilding a pane decodes pictures, and following a main-menu change means reading the entries again from the server. The portal page code already takes a position on this for single elements: when a server error ends the rebuild of one element, the others are rebuilt all the same. The tabbed view should treat its two panes the same way, because the panes depend on the document and not on each other.

Take an undo whose changes have `switches` equal to true for the start page and false for the application pages, with `values` and `company` both true. Suppose `ApplySwitches()` throws on the start page pane. Under the present lines that is the last call made: the start page pane does not get `companyChanged()`, the application pages pane gets neither `rebuildElements()` nor `companyChanged()`, and the listener is called zero times.

With the new lines the same undo makes all its calls. `ApplySwitches()` throws and the exception is kept. The start page pane then gets `companyChanged()`, the application pages pane gets `rebuildElements()` and `companyChanged()`, and the listener is called once. Only then does the kept exception leave `showHistoryChanges`, and `guarded` in `goToHistoryPosition` receives it as it does today.

The simplest alternative would be to wrap each pane's call in `guarded`. I reject it for two reasons. When both panes fail for the same cause, such as a server that no longer answers, the user would get two messages in a row. The exception would also stop inside the view, although `elementsChanged` is called from the pane code, which has its own way of handling a failed action. Those callers should still learn that the update failed.

So the exception has to be deferred and not swallowed. I want a small helper local to this file that runs one update at a time, catches whatever it throws, and keeps the first failure as a `std::exception_ptr`. After the last update a separate call rethrows it. `std::rethrow_exception` keeps the dynamic type, which matters because a `ServerError` has its own kind of message in the prompter. `<exception>` is already included for this.

The rethrow belongs in an explicit `finish()` and not in the helper's destructor. A destructor that throws is `noexcept(false)` at best and ends the program when it runs during another unwinding. The cost of the explicit call is that a function which forgets it loses the failure silently, so the helper's comment has to say that `finish()` comes last. All the functions that use the helper are in this file and have the same short shape, so this is easy to check.

Only the first failure is kept. Today the first exception is also the only one a caller can see, so a caller gets the same exception as before, just after the remaining updates have run. Later failures are dropped on purpose: they most probably have the same cause, and a C++ caller can receive only one exception anyway.

The listener goes through the helper as well. If it were called directly and threw after a pane had already failed, its exception would replace the pane's, and the original cause would be lost. Run as one more update, a failing listener is reported when the panes succeeded, and the pane's failure wins otherwise. The listener is still called once per change, after the panes.

`showHistoryChanges` needs slightly more care than the other functions, because one pane can have two things to do there. The choice between `ApplySwitches()` and `rebuildElements()` stays a single update, since the two are alternatives. `companyChanged()` becomes an update of its own, so that a failed rebuild does not also leave the old logo or welcome text on the page. A pane that is null is still skipped.

When nothing throws, the calls and their order are exactly those of today: start page pane, application pages pane, listener. There is one cost in the failing case. If the first pane fails only after waiting for the server, the second pane may wait too before the message appears. I accept that, because the alternative is a stale tab that looks valid. An exception from `goTo` itself is not affected: `showHistoryChanges` is then not called, and the panes stay as they were.

The existing comments describe the old flow in a few places. The comment above the three change handlers says that each pane updates and then the listener runs, which should now say what happens on a failure. The comment in `goToHistoryPosition` should tell a step that cannot be applied from a pane that cannot follow one that was applied. The file's opening comment gets the same rule in one clause. The header needs nothing, because the helper stays in the unnamed namespace and no signature changes.

A test can use the fact that `layoutChanged()` and `layoutSaved()` are virtual in `CKwLOutView`. It adds a start page pane whose `layoutSaved()` throws a `std::runtime_error` and an application pages pane that counts its calls, and then saves. The counter should be 1, the layout-changed listener should have run once, and the prompter should have been told one message with the text of that error. A plain `std::runtime_error` is the better choice for the load case too, because the document reports server errors of a load itself. A second case in which both panes throw different texts should report only the text of the start page pane.

@@ -4,8 +4,9 @@
  * this view as its chooser, listener and wait box, then the transfer commands. onCreate and then
  * onInitialUpdate decide which layout is open and load it. Commands the panes do not handle fall
  * through to onCommand. The document reports loading, saving and history changes back to this
- * view, which passes them to both panes and then to the layout-changed listener. Every document
- * command runs through guarded, which reports any exception through the module prompter.
+ * view, which passes them to both panes and then to the layout-changed listener; when one of them
+ * throws, the others still follow before the exception passes on. Every document command runs through
+ * guarded, which reports any exception through the module prompter.
  */
 #include "shell/CKwLOutTabbedView.h"
 
@@ -46,6 +47,32 @@
         return replacement ? *replacement : m_own;
     }
     WaitIndicator &m_own;
+};
+
+/// The updates that follow one change of the layout: one that throws does not keep the later ones from
+/// running. `finish` comes last and passes the first exception on; without it the failure would be lost.
+class PaneUpdates {
+public:
+    template <class F> void run(F &&update)
+    {
+        try {
+            update();
+        } catch (...) {
+            // Later failures most likely have the same cause, and the caller can take only one.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Rethrows the exception with its own type, so that a ServerError is still reported as one.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 bool isLayoutCommand(int id)
@@ -220,27 +247,34 @@
 void CKwLOutTabbedView::elementsChanged()
 {
     // The three change handlers below follow one pattern: each present pane updates, then the
-    // layout-changed listener runs once.
+    // layout-changed listener runs once. The model has changed already, so a pane that throws does not
+    // keep the rest from following; its exception passes on at the end.
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane})
         if (pane)
-            pane->rebuildElements();
-    notifyLayoutChanged();
+            updates.run([&] { pane->rebuildElements(); });
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 void CKwLOutTabbedView::companyChanged()
 {
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane})
         if (pane)
-            pane->companyChanged();
-    notifyLayoutChanged();
+            updates.run([&] { pane->companyChanged(); });
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 void CKwLOutTabbedView::mainMenuChanged()
 {
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane})
         if (pane)
-            pane->mainMenuChanged();
-    notifyLayoutChanged();
+            updates.run([&] { pane->mainMenuChanged(); });
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 bool CKwLOutTabbedView::historyAvailable() const
@@ -254,27 +288,32 @@
 {
     if (!historyAvailable())
         return;
-    // goTo returns what changed, and only those parts are redrawn; when it throws, guarded reports
-    // the error and the panes are left as they were.
+    // goTo returns what changed, and only those parts are redrawn; when goTo throws, guarded reports
+    // the error and the panes are left as they were. When a pane cannot follow a step that was
+    // applied, guarded reports that after the rest has followed.
     guarded([&] { showHistoryChanges(document().history().goTo(position)); });
 }
 
 void CKwLOutTabbedView::showHistoryChanges(const layout::LayoutChanges &changes)
 {
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane}) {
         if (!pane)
             continue;
         // A pane whose switches changed runs ApplySwitches, which lays it out again; only when its
-        // switches did not change do value changes rebuild it. Company changes are applied on top
-        // of either.
-        if (changes.switchesOf(pane->paneKind()))
-            pane->ApplySwitches();
-        else if (changes.values)
-            pane->rebuildElements();
+        // switches did not change do value changes rebuild it.
+        updates.run([&] {
+            if (changes.switchesOf(pane->paneKind()))
+                pane->ApplySwitches();
+            else if (changes.values)
+                pane->rebuildElements();
+        });
+        // Company changes are applied on top of either, also when that failed.
         if (changes.company)
-            pane->companyChanged();
-    }
-    notifyLayoutChanged();
+            updates.run([&] { pane->companyChanged(); });
+    }
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 template <class F> void CKwLOutTabbedView::guarded(F &&command)
@@ -403,18 +442,22 @@
 // A loaded layout makes each present pane take the new layout through its layoutChanged.
 void CKwLOutTabbedView::layoutLoaded()
 {
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane})
         if (pane)
-            pane->layoutChanged();
-    notifyLayoutChanged();
+            updates.run([&] { pane->layoutChanged(); });
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 void CKwLOutTabbedView::layoutSaved()
 {
+    PaneUpdates updates;
     for (preview::CKwLOutView *pane : {m_startPagePane, m_appPagesPane})
         if (pane)
-            pane->layoutSaved();
-    notifyLayoutChanged();
+            updates.run([&] { pane->layoutSaved(); });
+    updates.run([this] { notifyLayoutChanged(); });
+    updates.finish();
 }
 
 void CKwLOutTabbedView::historyChanged()
